The seed corpus table in koriv-fuzz-seeds is awkward to read and extend. Every row repeats its fuzzer's folder inside the file name, so a typo in one row silently creates a stray folder. The leading parameter byte that some fuzzers expect is spelled in three different ways, and the movie option sets are built by field assignments far from the rows that use them. Please tidy this so that each folder is named once, the leading byte is produced in one way, and each movie seed shows its options in place. The files written, their paths and their bytes must stay exactly the same.

The program builds a map from a relative path such as "avi_track/gsea" to the bytes of that seed, and `main` writes each entry under the output folder. The result is right, but the table carries a lot of repeated spelling. There are 17 seeds for 6 fuzzers, and each of the 17 keys contains the folder name again. If someone adds a row and types "avi_trak/short", nothing complains: `create_directories` makes the misspelled folder, and the fuzzer that should get the seed probably never reads it.

The second repetition is the leading byte. `aviTrackSeed` builds it with `std::string(1, static_cast<char>(seconds))`, `movieTrimSeed` with `std::string(1, char(12))`, and the `http_answer` rows put it into the literal as an escape such as `\x07`. All three express the same layout, which is one byte that the fuzzer takes as a parameter, followed by the data to parse. A reader has to recognise that three times, in three notations.

The escape form also has a trap. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it. `"\x07HTTP"` works because H is not a hexadecimal digit, so the string starts with byte 7 and then H. A seed meant to be byte 7 followed by text starting with A would be written `"\x07A"`, and that is the single byte 0x7A. None of the present rows is affected, but a malformed answer is a natural thing to add to a fuzz corpus, so the notation invites the mistake.

The third awkwardness is the movie options. `audioFirst`, `large`, `version1` and `wideHeader` are declared and then assigned field by field, ten lines in all, before the table begins. To learn what `mov_check/large_media` contains, I have to go back up and find that `large` sets `mediaLargeSize` and clears `movieAtEnd`. Each of these variables is used exactly once, so the names save no repetition.

I start with a small helper, `withFirstByte`, which takes the value and the data and returns the byte followed by the data. `aviTrackSeed` and `movieTrimSeed` call it, and so do the three `http_answer` rows. For the first of those, `withFirstByte(7, "HTTP/1.1 200 OK...")` gives byte 7 and then the same text as the present literal, because the helper prepends one character and appends the string untouched. The value is now a plain decimal number, and the text after it can start with any character.

I keep `aviTrackSeed` rather than calling the helper directly in its four rows. Its parameter is named `seconds`, which tells the reader what the byte means for that fuzzer, and it hides the call to `bytes()`. With 5 seconds it returns byte 5 followed by the RIFF bytes, exactly as it does today.

In `movieTrimSeed` the present return is a conditional expression that mixes the failure case with the cut. I separate them: when "moov" is not found, or is found before offset 4, the function returns an empty string first, and otherwise it returns byte 12 followed by the tail of the file. If "moov" stood at offset 4100, both forms would take the substring from 4096, so the atom's size field stays included. If it stood at offset 3, both forms would give an empty seed. The condition itself is unchanged, and the comment explaining why 12 means 3 s still applies to the line below it.

For the folders I change the return type of `seeds()` to a map from folder to a map from file name to bytes. One alternative is a function per fuzzer, but most of them would hold two or three rows, and the overview of the whole corpus in a single table would be lost. Another is to keep the flat map and add named constants for the folders, which still repeats the constant in every row. Nesting the data removes the repetition and matches how the files lie on disk.

The movie options become designated initializers directly in the rows. `Mp4Options` is a plain struct with default member values, so every field that a row does not name keeps its default, just as with the present variables. The designators have to follow the declaration order, which puts `movieAtEnd` ahead of `mediaLargeSize`, although the present assignments run the other way round. The order has no effect on the resulting values. The `version1` row of `mov_check` must keep both `movieHeaderVersion1` and `upperCaseTypes`, while the `movie_trim` row of the same name sets only the first, since that is what `wideHeader` does now.

`main` then needs two loops. The outer one forms the folder path and creates it, and the inner one writes each file in it. Folders are created once per fuzzer instead of once per seed, which makes no difference on disk because `create_directories` accepts a folder that already exists. For "nmea" and "plain" the file is still OUTDIR/nmea/plain. The write keeps the explicit size and the binary mode, so zero bytes in the fixtures survive as before, and the comment saying so moves along with it.

Two comments need care. The one that describes each key as a path relative to OUTDIR would become false, so it now says that each folder is named after its fuzzer, and it speaks of 7 instead of the escape. The remark that the option sets vary the layout in one or two ways belongs beside the `mov_check` rows, where the options now are. It still covers `movie_trim`, whose second row sets one option.

The useful check is a comparison of complete outputs. Running the program before and after into two empty folders and comparing them recursively should show the same 17 files with the same bytes. The rows most worth a look are `http_answer/chunked`, whose text spans two adjacent literals inside the helper call, and `mov_check/large_media`, whose fields change order. A missing argument still ends with the usage text and status 2, because that check runs before the loops and stays as it is.

@@ -33,12 +33,18 @@
     return "HEADER" + std::string(size) + "x\n" + nmea.text();
 }
 
+// The input of a fuzzer that reads its first byte as a parameter and the rest as the data to parse.
+std::string withFirstByte(int value, const std::string& data)
+{
+    return std::string(1, static_cast<char>(value)) + data;
+}
+
 // The first byte is the recording's length in seconds.
 std::string aviTrackSeed(int seconds, const RiffWriter& riff)
 {
     // The length becomes the first byte, which avi_track_fuzz reads as data[0] seconds. So 5 gives
     // the byte 5.
-    return std::string(1, static_cast<char>(seconds)) + riff.bytes();
+    return withFirstByte(seconds, riff.bytes());
 }
 
 // A movie atom of a fixture file, after the length byte (3 s).
@@ -48,8 +54,10 @@
     // It returns an empty seed when no such type is found or there is no room for the size.
     const std::string file = makeMp4(options);
     const size_t type = file.find("moov");
+    if (type == std::string::npos || type < 4)
+        return {};
     // The prefix byte 12 becomes 3 s because movie_trim_fuzz divides data[0] by 4.
-    return type == std::string::npos || type < 4 ? std::string() : std::string(1, char(12)) + file.substr(type - 4);
+    return withFirstByte(12, file.substr(type - 4));
 }
 
 RiffWriter recordingHead()
@@ -61,44 +69,38 @@
     return riff;
 }
 
-std::map<std::string, std::string> seeds()
+// The bytes of each seed, by folder and then by file name.
+std::map<std::string, std::map<std::string, std::string>> seeds()
 {
     // The first position is value-initialised, so the track starts with an empty fix.
     const std::vector<TrackPosition> positions{{}, {25.04, 121.55, 30}, {-25.05, -121.56, 31}};
     const std::vector<TrackGValue> g{{0.1, -0.7, 0.2}, {-1.5, 1.5, -0.5}, {0, 0, 0}};
-    // Each option set changes the fixture's layout in one or two ways, giving mov_check and
-    // movie_trim distinct layouts.
-    Mp4Options audioFirst;
-    audioFirst.audioTrackFirst = true;
-    Mp4Options large;
-    large.mediaLargeSize = true;
-    large.movieAtEnd = false;
-    Mp4Options version1;
-    version1.movieHeaderVersion1 = true;
-    version1.upperCaseTypes = true;
-    Mp4Options wideHeader;
-    wideHeader.movieHeaderVersion1 = true;
-    // Each key is a path relative to OUTDIR whose folder names the fuzzer. In the http_answer
-    // seeds, the first byte is the piece size, so \x07 feeds 7-byte pieces.
+    // Each folder is named after its fuzzer. In the http_answer seeds, the first byte is the piece
+    // size, so 7 feeds 7-byte pieces.
     return {
-        {"nmea/plain", nmeaSeed(false)},
-        {"nmea/header", nmeaSeed(true)},
-        {"avi_track/positions_and_g", aviTrackSeed(5, recordingHead().positions(positions).gValues(g))},
-        {"avi_track/g_only", aviTrackSeed(2, recordingHead().gValues(g))},
-        {"avi_track/gsea", aviTrackSeed(3, recordingHead().chunk("GSEA", "x").gValues(g))},
-        {"avi_track/unknown_before_index", aviTrackSeed(3, RiffWriter().chunk("ABCD", "").gValues(g))},
-        {"avi_check/h264", makeAvi("H264")},
-        {"avi_check/mjpg", makeAvi("mjpg")},
-        {"mov_check/movie_at_end", makeMp4()},
-        {"mov_check/audio_first", makeMp4(audioFirst)},
-        {"mov_check/large_media", makeMp4(large)},
-        {"mov_check/version1", makeMp4(version1)},
-        {"movie_trim/version0", movieTrimSeed({})},
-        {"movie_trim/version1", movieTrimSeed(wideHeader)},
-        {"http_answer/length", "\x07HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"id\":\"7\"}"},
-        {"http_answer/chunked", "\x05HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "4;x=y\r\n{\"id\r\n0\r\nX-T: 1\r\n\r\n"},
-        {"http_answer/to_close", "\x01HTTP/1.0 500 Internal Server Error\r\n\r\nno video"},
+        {"nmea", {{"plain", nmeaSeed(false)}, {"header", nmeaSeed(true)}}},
+        {"avi_track", {
+            {"positions_and_g", aviTrackSeed(5, recordingHead().positions(positions).gValues(g))},
+            {"g_only", aviTrackSeed(2, recordingHead().gValues(g))},
+            {"gsea", aviTrackSeed(3, recordingHead().chunk("GSEA", "x").gValues(g))},
+            {"unknown_before_index", aviTrackSeed(3, RiffWriter().chunk("ABCD", "").gValues(g))},
+        }},
+        {"avi_check", {{"h264", makeAvi("H264")}, {"mjpg", makeAvi("mjpg")}}},
+        // Each option set changes the fixture's layout in one or two ways, giving mov_check and
+        // movie_trim distinct layouts.
+        {"mov_check", {
+            {"movie_at_end", makeMp4()},
+            {"audio_first", makeMp4({.audioTrackFirst = true})},
+            {"large_media", makeMp4({.movieAtEnd = false, .mediaLargeSize = true})},
+            {"version1", makeMp4({.movieHeaderVersion1 = true, .upperCaseTypes = true})},
+        }},
+        {"movie_trim", {{"version0", movieTrimSeed({})}, {"version1", movieTrimSeed({.movieHeaderVersion1 = true})}}},
+        {"http_answer", {
+            {"length", withFirstByte(7, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"id\":\"7\"}")},
+            {"chunked", withFirstByte(5, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                         "4;x=y\r\n{\"id\r\n0\r\nX-T: 1\r\n\r\n")},
+            {"to_close", withFirstByte(1, "HTTP/1.0 500 Internal Server Error\r\n\r\nno video")},
+        }},
     };
 }
 
@@ -111,12 +113,14 @@
         std::fputs("usage: koriv-fuzz-seeds OUTDIR\n", stderr);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
-        const std::filesystem::path path = std::filesystem::path(argv[1]) / name;
-        std::filesystem::create_directories(path.parent_path());
-        // Writes with the string's explicit size so that any zero bytes in the binary fixtures are
-        // kept.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [fuzzer, files] : seeds()) {
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / fuzzer;
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : files) {
+            // Writes with the string's explicit size so that any zero bytes in the binary fixtures
+            // are kept.
+            std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
     }
     return 0;
 }
